The WebDAV replies fuzz target checks only how each answer line begins, never whether the line still says what the answer held. A wrongly escaped body, a failure under another name or a second "reply:" line would pass unnoticed. A LIST answer is not tried at all, and its "name:" lines would be reported as unreadable.

Have the target read the answer lines back and compare them with the answer they were written from: bodies, member names and failures by value, the other lines by count. Cover a GET's answer and a LIST's answer separately, and check that a complete 2xx mark reply is kept whole.

The target ends by filling one `RequestAnswer`, calling `lines()` and walking through the block. For each line it asks whether the line starts with one of six words, and it counts the status lines. That shows that the block can be split into known kinds of line, but nothing about the content that follows the word. The program acts on that content: on the bytes after "body:", on the failure's name, on the member names.

The clearest gap is the LIST. The protocol header gives it a "name:" line for each member, and `RequestAnswer` has a `names` field for them, yet the target never sets that field. If it did, the loop would stop with "an answer line the program cannot read", because `NameLine` is missing from its chain of comparisons. The listing's names are computed a little earlier, but they are tested only for being empty and then dropped.

The second gap is the combination of fields. The one answer carries a cut, a body, perhaps a failure and an arbitrary status all at once. That is good for stressing the writer, but no real request looks like that, so I cannot say which lines must appear in its block. I can only say which lines must not appear, and that a line which does appear must be right.

So I split the check in two. One function writes an answer, reads the block back into a small `Told` structure and applies the rules that hold for any answer. The target then calls it three times: for the mixed answer it already builds, for a GET shaped as the tool would shape it, and for a LIST. The stricter expectation, that a line must be there, goes only where the protocol text supports it.

An alternative is to build the expected block as a string and compare it with `lines()` as a whole. I decide against it. It would repeat the writer inside the fuzz target, and it would fix details such as the order of the lines before the status, or how `oneLine` treats odd bytes in the server's words. The header leaves those open, so a harmless change in the writer would then look like a bug.

For the same reason I compare by value only what has a defined inverse. Bodies and names are URL-escaped, so `unescaped` must give the original bytes back. A failure is its name up to the first blank, so it can be compared with `failureName`. The reply, cut and authenticate lines carry free text that is probably altered to fit on one line, so for them I check only the count: at most one reply line and only when `replied` is set, at most one cut line and only when `cut` holds words, and no more scheme lines than schemes.

The reading loop relies on each line ending in a line feed, because it continues at `end + 1`. If `find` returned `npos`, that sum would wrap round to 0 and the loop would start over for ever. The check that the block ends with its own status line, which ends in a line feed, therefore has to stay in front of the reading. I keep that order inside the new function, and I keep the messages of the three existing checks as they are.

The failure the mixed answer gets also needs attention. At present it is `failureNamed(line)`, where `line` is fuzz input, and `failureNamed` gives `Other` for any text that is not exactly one of the names. Comparing names would then test almost nothing but `Other`. Taking the failure from the upper seven bits of `data[0]`, modulo the number of `FailureNames`, reaches all of them easily. The lowest bit still decides whether there is a failure at all. Existing corpus inputs stay usable, though they may now exercise a different failure.

Take an input with `data[0]` 1, `data[1]` 50 and the bytes "a b". The code is 200 and the mark is "a b". Under the present lines a block holding "body: x" would pass, since it starts with the right word, and the failure is `Other`. Under the new lines the body has to read back as "a b", for instance from "body: a%20b", and the failure is `Refused`, because 1 shifted right by one is 0. The GET answer has status 0 and must have exactly one body line.

The same input gives the LIST two names. The piece length is 1 + 1 % 17, which is 2, so the names are "a " and "b", after whatever members the listing reader finds. I add these pieces because random bytes seldom form a multistatus answer, and then the list of names would nearly always be empty. Any bytes are fair as names here, since the lines carry them escaped; blanks, line feeds and percent signs are the cases worth trying.

The GET answer depends on the code. With `data[1]` 152 the code is 404: the answer gets no body, its status is 155 by `statusOfHTTP`, and a body line would be an error. With code 200 and 70 bytes the reply passes the bound of 64, so `cut` should hold a reason, and the block must then contain a cut line and no body line. An empty 2xx reply is a case of its own: the body is present but empty, so a "body:" line must still come, and keeping the bodies in a vector tells that apart from no line.

A body that reads back correctly means little if the mark reader has lost bytes beforehand. The present check only limits the size of an uncut mark. `MarkReply` is described as keeping a 2xx reply up to its bound and cutting it past that, so for a 2xx code an empty `cut` means that the mark equals the input bytes. I add this next to the size check. Together the two also catch an overlong reply that is not cut. For other codes I claim nothing, because what `bytes()` holds then is not spelled out.

The listing's names are kept in a variable so that the LIST answer can use them, and the check for empty names runs over the same vector. Apart from that, `<optional>` is needed for the helper that returns the rest of a line, and `<iterator>` for `std::size`. I also include the protocol header that declares the failure names directly, since the target now uses its table and not just one function through another header.

The target is itself the test, so nothing beside it needs to be written. What still has to be checked is a run over the existing corpus, above all for the GET and LIST expectations, which I take from the headers' descriptions rather than from the body of `lines()`. Names are compared in order, because the protocol promises a line each in the answer's order. If a comparison fails, the report carries the whole block, which should be enough to see which line is wrong.

@@ -1,7 +1,8 @@
 // The WebDAV tool's readers of a server's words and of the program's lines:
 // status and header lines, a listing's reply within its bounds, a PROPFIND
 // answer about one path, the mark's GET, a request line; and the answer
-// lines the tool writes of what it read.
+// lines the tool writes of what it read, read back to what they were
+// written of.
 #include "FuzzSupport.h"
 
 #include "curl/ListingBounds.h"
@@ -11,8 +12,11 @@
 #include "curl/ReplyHeaders.h"
 #include "curl/ReplyLines.h"
 #include "curl/RequestLine.h"
+#include "publish/FtpToolProtocol.h"
 #include "publish/WebDAVToolProtocol.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,14 @@
 QString shown(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What follows the word a line begins with; none for a line of another word.
+std::optional<std::string> after(std::string_view word, const std::string& line)
+{
+    if (line.rfind(word, 0) != 0)
+        return std::nullopt;
+    return line.substr(word.size());
 }
 
 std::vector<std::string_view> piecesOf(std::string_view bytes, size_t piece)
@@ -69,6 +81,69 @@
     return read;
 }
 
+// What a block of answer lines tells: the values that read back as they
+// were, and of the lines that hold free words how many there are.
+struct Told {
+    size_t replies = 0;
+    size_t schemes = 0;
+    size_t cuts = 0;
+    size_t statuses = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> bodies;
+    std::vector<std::string> names;
+};
+
+// Reads a block whose last line has its line end.
+Told toldBy(const std::string& block)
+{
+    Told told;
+    for (size_t at = 0; at < block.size();) {
+        const size_t end = block.find('\n', at);
+        const std::string one = block.substr(at, end - at);
+        if (after(protocol::ReplyLine, one))
+            ++told.replies;
+        else if (after(protocol::AuthenticateLine, one))
+            ++told.schemes;
+        else if (after(protocol::CutLine, one))
+            ++told.cuts;
+        else if (after(protocol::StatusLine, one))
+            ++told.statuses;
+        else if (const std::optional<std::string> failure = after(protocol::FailureLine, one))
+            told.failures.push_back(failure->substr(0, failure->find(' ')));
+        else if (const std::optional<std::string> body = after(protocol::BodyLine, one))
+            told.bodies.push_back(curltool::unescaped(*body));
+        else if (const std::optional<std::string> name = after(protocol::NameLine, one))
+            told.names.push_back(curltool::unescaped(*name));
+        else
+            fuzz::fail("an answer line the program cannot read", shown(one));
+        at = end + 1;
+    }
+    return told;
+}
+
+// Writes the answer's block and reads it back: it ends with its one status
+// line and tells nothing the answer does not hold.
+Told writtenAndRead(const curltool::RequestAnswer& answer)
+{
+    const std::string block = answer.lines();
+    const std::string last = std::string(protocol::StatusLine) + std::to_string(answer.status) + "\n";
+    if (block.size() < last.size() || block.compare(block.size() - last.size(), last.size(), last) != 0)
+        fuzz::fail("an answer does not end with its status line", shown(block));
+    const Told told = toldBy(block);
+    if (told.statuses != 1)
+        fuzz::fail("an answer holds another status line", shown(block));
+    if (told.replies > (answer.replied ? 1u : 0u) || told.schemes > answer.schemes.size() || told.cuts > (answer.cut.empty() ? 0u : 1u))
+        fuzz::fail("an answer tells more of the reply than came", shown(block));
+    if (told.failures.size() > (answer.failure ? 1u : 0u)
+        || (!told.failures.empty() && told.failures.front() != lq::ftptool::failureName(*answer.failure)))
+        fuzz::fail("an answer tells of another failure", shown(block));
+    if (told.bodies.size() > (answer.body ? 1u : 0u) || (!told.bodies.empty() && told.bodies.front() != *answer.body))
+        fuzz::fail("an answer's body does not read back as itself", shown(block));
+    if (told.names != answer.names)
+        fuzz::fail("an answer's names do not read back as themselves", shown(block));
+    return told;
+}
+
 } // namespace
 
 void fuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +152,7 @@
         return;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const long code = 100 + data[1] * 2;
+    const bool success = code >= 200 && code < 300;
 
     // The same reading whatever the pieces the bytes came in.
     const Read whole = readInPieces(bytes, bytes.size() + 1, code);
@@ -85,13 +161,16 @@
         fuzz::fail("what the readers make of a reply depends on how its bytes came", shown(bytes));
     if (whole.cut.empty() && whole.mark.size() > static_cast<size_t>(protocol::MostBodyBytes))
         fuzz::fail("a mark's reply kept past its bound", shown(bytes));
+    if (success && whole.cut.empty() && whole.mark != bytes)
+        fuzz::fail("a mark's reply neither cut nor kept whole", shown(bytes));
     if (!whole.listingPassed && bytes.size() > 4096)
         fuzz::fail("a listing read past its bytes", shown(bytes));
     if (whole.entries > 3)
         fuzz::fail("a listing read past its entries", shown(bytes));
 
     // A folder's listing: each name one of a member right below it.
-    for (const std::string& name : curltool::namesInListing(bytes, "http://127.0.0.1:8080/site/"))
+    const std::vector<std::string> members = curltool::namesInListing(bytes, "http://127.0.0.1:8080/site/");
+    for (const std::string& name : members)
         if (name.empty())
             fuzz::fail("a listing named a member without a name", shown(bytes));
 
@@ -127,7 +206,8 @@
     if (curltool::unescaped(curltool::escapedBytes(bytes)) != bytes)
         fuzz::fail("escaped bytes do not read back as themselves", shown(bytes));
 
-    // The answer the tool writes of it: one line each, the status last.
+    // The answer the tool writes of it, with more at once than any one
+    // request gives: one line each, the status last.
     curltool::RequestAnswer answer;
     answer.replied = !headers.statusLine.empty();
     answer.reply = headers.codeAndReason();
@@ -136,23 +216,33 @@
     answer.cut = whole.cut;
     answer.failureWords = bytes;
     if (data[0] & 1)
-        answer.failure = lq::ftptool::failureNamed(line);
+        answer.failure = static_cast<lq::ftptool::Failure>((data[0] >> 1) % std::size(lq::ftptool::FailureNames));
     answer.body = whole.mark;
     answer.status = data[1];
-    const std::string block = answer.lines();
-    const std::string last = std::string(protocol::StatusLine) + std::to_string(answer.status) + "\n";
-    if (block.size() < last.size() || block.compare(block.size() - last.size(), last.size(), last) != 0)
-        fuzz::fail("an answer does not end with its status line", shown(block));
-    size_t statusLines = 0;
-    for (size_t at = 0; at < block.size();) {
-        const size_t end = block.find('\n', at);
-        const std::string one = block.substr(at, end - at);
-        statusLines += one.rfind(protocol::StatusLine, 0) == 0 ? 1 : 0;
-        if (one.rfind(protocol::ReplyLine, 0) != 0 && one.rfind(protocol::AuthenticateLine, 0) != 0 && one.rfind(protocol::FailureLine, 0) != 0
-            && one.rfind(protocol::CutLine, 0) != 0 && one.rfind(protocol::BodyLine, 0) != 0 && one.rfind(protocol::StatusLine, 0) != 0)
-            fuzz::fail("an answer line the program cannot read", shown(one));
-        at = end + 1;
-    }
-    if (statusLines != 1)
-        fuzz::fail("an answer holds another status line", shown(block));
-}
+    writtenAndRead(answer);
+
+    // A GET's answer: the body of a 2xx reply read to its end, or the cut.
+    curltool::RequestAnswer get;
+    get.replied = true;
+    get.reply = std::to_string(code) + " Reply";
+    get.cut = whole.cut;
+    if (success && whole.cut.empty())
+        get.body = whole.mark;
+    get.status = protocol::statusOfHTTP(code, false);
+    const Told ofGet = writtenAndRead(get);
+    if (ofGet.bodies.empty() == get.body.has_value())
+        fuzz::fail("a GET's answer and its body line do not agree", shown(bytes));
+    if ((ofGet.cuts == 0) != get.cut.empty())
+        fuzz::fail("a GET's answer and its cut line do not agree", shown(bytes));
+
+    // A LIST's answer: the members found, and the input's pieces as further
+    // names, for an input that holds no listing.
+    curltool::RequestAnswer list;
+    list.replied = true;
+    list.reply = "207 Multi-Status";
+    list.names = members;
+    for (const std::string_view part : piecesOf(bytes, 1 + data[0] % 17))
+        list.names.emplace_back(part);
+    list.status = protocol::Success;
+    writtenAndRead(list);
+}
